When a run script replay or the platform crash run goes wrong, the tests say too little. A missing script is still replayed, under default settings. Output that is not JSON shows up as a bare parse exception. A key missing from the summary can abort the test binary, and a run without any stops passes the stop checks. We want these cases to fail as ordinary test failures that name the script or the missing key, or show the command line and its output. The simulator commands and the current expectations should stay as they are.

These tests start the real binary, so when one fails, the failure text is the first thing anyone has to work with. Today that text is good in one case only: a non-zero exit code prints `r.out`. The other ways a run can go wrong are reported poorly or not at all, and I want to close those gaps without changing what is run.

The first gap is the script itself. `infoOf` opens an `ifstream` and reads lines until `getline` fails, but it does not check that the file opened. For a missing script it returns the defaults, `lastTime` 0 and `seed` "1". The test then builds a command with `--seed 1` and `--seconds 120` and passes the missing path to `--input`. What the binary does with that path still has to be checked, but in any case the test should not get that far.

The second gap is the summary. `nlohmann::json::parse(r.out)` throws on malformed input, and googletest reports the exception text, which describes a position in the input but does not show the whole output. If the binary exits with 0 and prints a stray line before the JSON, I would have to rerun the command by hand to see it, and the command line is not in the message either.

The third gap is the most serious. `j` is a `const` JSON value, and on a const object `operator[]` with an absent key is undefined behaviour, guarded in nlohmann's library only by an assertion. The expression `j["saved"][e.progressKey]` is there to prove that the progress key was saved. If the key was not saved, the likely result with assertions enabled is an abort of the whole test binary, which also takes down any tests after it in the same process. The failure this check exists for is the one it cannot report cleanly.

A related problem is the outcome kind. `EXPECT_EQ("level_complete", end["kind"])` is non-fatal, so after a run that ended in a crash the test goes on to read `end["key"]` and `end["message"]`. An outcome of kind "crashed" probably has no such fields, so the useful message about the kind can be followed by an abort. Making the kind check fatal stops the test at the point where the rest has lost its meaning.

Both tests repeat the same sequence: run the command, remove the data directory, check the exit code, parse. I put that sequence into a free function, `runSim`, which takes the options, the data directory and a JSON value to fill. A second function, `onlyOutcome`, checks that there is exactly one outcome of the expected kind and hands it back. Both return `void` because googletest's `ASSERT_` macros need that, and the tests call them inside `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test.

A common fixture would also work, but it would turn `TEST(RunResult, ...)` into a `TEST_F`. Googletest requires every test in a suite to use the same fixture class, so that would tie down the suite name for any other test that might use it. Free functions leave both suites declared as they are. The directory does not need an owning object either, because `runSim` removes it right after the command returns and before any check can leave the function, in the same order as now.

For reading keys I use `at()` throughout. It throws an exception that names the missing key, and googletest turns that into a failure of the one test. The price is that a missing score key ends the test before the progress key is examined. I accept that, since the first missing key already says what is wrong. For parsing I pass `false` for exceptions, which yields a discarded value on bad input. A single `is_object()` check then covers both malformed text and valid JSON of the wrong shape, and its message carries the command and the full output.

Take a script for level 2 whose seed line says 7 and whose last action is at 612.5. The present lines produce `sim --level 2 --seed 7 --fps 60 --seconds 732`, followed by the input, `--json` and the data directory. The new lines produce the same arguments in the same order, because the options string is inserted between `sim` and `--json`. If that script is absent, the present lines run level 2 for 120 seconds with seed 1. The new lines report that the script cannot be opened, then fail on `lastTime` being 0, and start nothing.

As a second example, suppose level 1 completes and its summary lists `ScorePurpleKey` but not `gotoL2`. Today the lookup of `gotoL2` runs into the assertion. With `at()`, the test for L1 fails with an exception saying that the key `gotoL2` was not found, and the remaining levels still get their turn.

There is also a vacuous pass to close. The stop check compares the number of stations with the number of stops and then loops over all stops but the last. If both lists came back empty, the sizes would match and the loop would check nothing. A level that is driven from station to station must have stops, so I assert that the list is not empty before comparing sizes. I also attach the stops to the size comparison and the whole stop to each verdict check, so the message shows more than the station.

The expected values themselves stay: the verdict, score key, headline, score, progress value, the "resume" offer, a crash time above 20 and an empty `saved` after the crash. The new assertions rest on things the tests already assume, namely a readable script with a timed action, an object as the summary and at least one stop. The comment on `ScriptInfo` should mention that `lastTime` stays 0 without an action, since the test now relies on it.

@@ -35,7 +35,7 @@
 };
 
 // Seconds the script needs (its last action; the completion volume follows soon after) and
-// the seed it was written under ("# seed N").
+// the seed it was written under ("# seed N"). lastTime stays 0 when there is no action.
 struct ScriptInfo {
   double lastTime = 0;
   std::string seed = "1";
@@ -43,6 +43,7 @@
 
 ScriptInfo infoOf(const fs::path& script) {
   std::ifstream in(script);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << script;
   ScriptInfo info;
   const std::string seedLine = "# seed ";
   for (std::string line; std::getline(in, line);) {
@@ -50,6 +51,27 @@
     if (!line.empty() && line[0] != '#') info.lastTime = std::stod(line);
   }
   return info;
+}
+
+// Runs the real binary's `sim` with these options, removes the data directory and leaves the
+// JSON summary in j. A run that fails or prints no summary fails the test with the command line
+// and the output. Read the summary with at(): a missing key then fails the test by name.
+void runSim(const std::string& options, const fs::path& data, nlohmann::json& j) {
+  const std::string cmd = std::string(VELDMARK_BINARY) + " sim " + options +
+                          " --json --data-dir " + data.string();
+  const vmtest::CommandRun r = vmtest::runCommand(cmd);
+  fs::remove_all(data);
+  ASSERT_EQ(0, r.code) << cmd << "\n" << r.out;
+  j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << cmd << "\nprinted no JSON summary:\n" << r.out;
+}
+
+// Leaves the run's outcome in end; fails the test unless there is exactly one, of this kind.
+void onlyOutcome(const nlohmann::json& j, const char* kind, nlohmann::json& end) {
+  const auto& outcomes = j.at("result").at("outcomes");
+  ASSERT_EQ(1u, outcomes.size()) << j.at("result");
+  ASSERT_EQ(kind, outcomes[0].at("kind")) << outcomes[0];
+  end = outcomes[0];
 }
 
 class CompleteRunScript : public ::testing::TestWithParam<Expected> {};
@@ -63,28 +85,27 @@
       ("veldmark-complete-" + std::to_string(getpid()) + "-" + std::to_string(e.level));
   fs::remove_all(data);
   const ScriptInfo info = infoOf(script);
-  const std::string cmd = std::string(VELDMARK_BINARY) + " sim --level " + std::to_string(e.level) +
-                          " --seed " + info.seed + " --fps 60 --seconds " +
-                          std::to_string(static_cast<int>(info.lastTime) + 120) + " --input " +
-                          script.string() + " --json --data-dir " + data.string();
-  const vmtest::CommandRun r = vmtest::runCommand(cmd);
-  fs::remove_all(data);
-  ASSERT_EQ(0, r.code) << r.out;
-  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_GT(info.lastTime, 0) << "no action to replay in " << script;
+  const std::string options = "--level " + std::to_string(e.level) + " --seed " + info.seed +
+                              " --fps 60 --seconds " +
+                              std::to_string(static_cast<int>(info.lastTime) + 120) +
+                              " --input " + script.string();
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(runSim(options, data, j));
 
-  const auto& stops = j["stops"];
-  ASSERT_EQ(j["stations"].size(), stops.size());
+  const auto& stops = j.at("stops");
+  ASSERT_FALSE(stops.empty()) << "no stops to check";
+  ASSERT_EQ(j.at("stations").size(), stops.size()) << stops;
   for (size_t k = 0; k + 1 < stops.size(); ++k)
-    EXPECT_EQ("Passenger Boarded", stops[k]["verdict"]) << stops[k]["station"];
-  ASSERT_EQ(1u, j["result"]["outcomes"].size()) << j["result"];
-  const auto& end = j["result"]["outcomes"][0];
-  EXPECT_EQ("level_complete", end["kind"]);
-  EXPECT_EQ(e.scoreKey, end["key"]);
-  EXPECT_EQ(e.headline, end["message"]);
-  EXPECT_EQ(j["score"], end["value"]);
-  EXPECT_EQ(j["score"], j["saved"][e.scoreKey]) << "read back through the digest check";
+    EXPECT_EQ("Passenger Boarded", stops[k].at("verdict")) << stops[k];
+  nlohmann::json end;
+  ASSERT_NO_FATAL_FAILURE(onlyOutcome(j, "level_complete", end));
+  EXPECT_EQ(e.scoreKey, end.at("key"));
+  EXPECT_EQ(e.headline, end.at("message"));
+  EXPECT_EQ(j.at("score"), end.at("value"));
+  EXPECT_EQ(j.at("score"), j.at("saved").at(e.scoreKey)) << "read back through the digest check";
   if (*e.progressKey) {
-    EXPECT_EQ(e.progressValue, j["saved"][e.progressKey]);
+    EXPECT_EQ(e.progressValue, j.at("saved").at(e.progressKey));
   }
 }
 
@@ -95,17 +116,14 @@
   const fs::path script = data / "crash.run";
   fs::create_directories(data);
   std::ofstream(script) << "20 throttle 0.3\n";
-  const vmtest::CommandRun r =
-      vmtest::runCommand(std::string(VELDMARK_BINARY) + " sim --level 1 --seconds 60 --input " +
-                         script.string() + " --json --data-dir " + data.string());
-  fs::remove_all(data);
-  ASSERT_EQ(0, r.code) << r.out;
-  const auto j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(1u, j["result"]["outcomes"].size()) << j["result"];
-  EXPECT_EQ("crashed", j["result"]["outcomes"][0]["kind"]);
-  EXPECT_EQ("resume", j["result"]["outcomes"][0]["offer"]);
-  EXPECT_GT(j["result"]["outcomes"][0]["time"].get<double>(), 20);
-  EXPECT_TRUE(j["saved"].empty());
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(
+      runSim("--level 1 --seconds 60 --input " + script.string(), data, j));
+  nlohmann::json end;
+  ASSERT_NO_FATAL_FAILURE(onlyOutcome(j, "crashed", end));
+  EXPECT_EQ("resume", end.at("offer"));
+  EXPECT_GT(end.at("time").get<double>(), 20);
+  EXPECT_TRUE(j.at("saved").empty()) << j.at("saved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CompleteRunScript, ::testing::ValuesIn(kLevels),
